Most measurements in the sound tests render stereo but read only channel 0, and both channels carry the same signal. A fault confined to the right channel, or swapped channels in the transparency test, would therefore pass unnoticed.

The sine, step, settled-level and direct-current checks should hold on both channels. The transparency test should feed the two channels different impulses, so that crosstalk or a swap shows up. A new lift test should confirm that a quiet channel gets the same boost as a louder one beside it, whichever side is louder. Existing tolerances must stay as they are.

The helpers at the top of these tests decide what gets judged. `renderSine` builds a two-channel sine and returns the rendered buffer without looking at it. `componentDb` then reads `b.getReadPointer (0)`, and `largestStep` reads `b.getSample (0, i)`. So a test that uses only these helpers does the work of a stereo render and looks at its left half. If the right channel came out silent, distorted or at the wrong level, those tests would still pass.

That matters more here than it would in a processor that simply runs the same code twice. The engine works on pairs of doubles, left and right in the two lanes of one value, and the saturator also walks its two channel slots separately. A mistake in one lane or one slot is a realistic kind of bug, and it need not disturb the left channel at all.

There are two separate weaknesses. The first is that the right channel is not read. The second is that both channels carry the same signal, so even reading both cannot reveal that they were exchanged or mixed. The first can be cured nearly everywhere at little cost. The second needs inputs that differ, and I want those only where the expected result clearly follows from what the processor promises.

For the sine renders, the cheapest strong check belongs in `renderSine` itself. The same sine goes into both channels, so the same signal has to come out of both. Once that holds, each level that a test reads from channel 0 also describes channel 1. The alternative is to repeat each `componentDb` expectation for a second channel, which would double many lines and be easy to forget in the next test.

I count the samples at which the channels differ instead of taking the largest difference. A maximum built with `std::max (worst, x)` silently skips a NaN, so a right channel full of NaN would report a difference of zero. In `samplesApart` the condition is written as not being within the tolerance, so a NaN sample counts as a disagreement. The helper returns a value, so it cannot use a fatal assertion, but a single `EXPECT_EQ` on the count reports the failure once and not once per sample.

The tolerance is 1e-6, which is -120 dB relative to full scale. I do not ask for bit equality, because the curves are probably evaluated in vector batches, and rounding may then depend on where a slot's samples fall in a batch. A difference of that origin should be far below 1e-6, while a real fault in one channel should be far above it.

`componentDb` gets a trailing `channel` argument that defaults to 0, so existing calls keep their meaning and their results. `largestStep` takes the worst step over all channels of the buffer. The click tests compare a step during a change with the steady step, and both channels carry the same sine there, so the limits do not move for a correct processor. A click that occurs only on the right now raises the measured step.

The transparency test is the right place for unequal inputs, because its cases are meant to leave only the allpass chain, which is linear. I keep 0.25 on the left and put -0.125 on the right. Each response is divided by the height of its own impulse and compared with the same expected allpass product. The limits stay at 0.01 dB and 1e-5 radians.

The values show what this gains. Suppose the two channels were swapped. With the present input both impulses are 0.25, the left response divided by 0.25 is unchanged, and the test passes. With the new input the left channel would carry -0.125 times the response; divided by 0.25 that is a factor of -0.5, about -6.02 dB with the phase turned by half a turn, and both limits fail. A smaller fault shows too: if 1% of the left leaked into the right, the right would read -0.1225 instead of -0.125, an error of about 0.18 dB against a limit of 0.01 dB.

I considered unequal inputs for the driven tests as well, with heat on. There the result depends on how the stereo mode pairs the channels and on how each slot's envelope feeds its curve, which I would still have to check before writing down numbers. The direct-current test therefore keeps its equal 0.5 on both channels and only gains the loop over the channels, with the same expected value and the same 1e-4.

Lift is different, because its rule for two channels is documented. One `LiftStage` serves a whole band, and its detector takes the largest magnitude over the processed channels. That keeps the stereo image still, since both sides are raised by the same gain. The static boost test feeds equal levels, so it would also pass if each channel had a detector of its own.

The new lift test uses -42 and -62 dBFS for that reason. At -42 the slope asks for 0.37 times 36, or 13.32 dB, which the amount caps at 12 dB, and the level lies well above the fade-out that begins at -50. At -62 the boost is 0 dB, because the fade has ended at -60. So a shared detector lifts both channels by 12 dB, while separate detectors would leave the quiet channel where it was, 12 dB short of the expectation. Two assertions on `LiftStage::boostDb` state these premises, so that a later change to the static curve fails there first with a clear meaning.

I run that test with the louder tone on the left and then on the right. A detector that read only the left would pass the first round. In the second it would see about 0.0008 instead of about 0.008, apply no boost, and fail on both channels. The edges are those of the static test, so the mid band carries the tone, and the tolerance is the same 0.15 dB.

Two in-place checks remain, the settled level after the crossover jump and the return to the input level after lift is switched off. These do not pass through `renderSine`, so they loop over the channels with the new argument and keep their 0.1 dB and 0.01 dB. All of this is confined to the tests: the processor is untouched, and no existing limit is loosened. The extra cost is a second set of frequency evaluations in the transparency test and two more short renders for lift.

@@ -16,32 +16,49 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Renders a stereo sine of the given length through the harness in 512-sample host blocks.
+// The number of samples at which the two channels of a stereo buffer differ by the tolerance or
+// more. A NaN on either channel counts as a difference.
+int samplesApart (const juce::AudioBuffer<double>& b, double tolerance)
+{
+    int count = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! (std::abs (b.getSample (0, i) - b.getSample (1, i)) < tolerance))
+            ++count;
+    return count;
+}
+
+// Renders a stereo sine of the given length through the harness in 512-sample host blocks. Both
+// channels get the same sine and must come out the same, so that what a test then measures on
+// channel 0 holds for channel 1 too.
 juce::AudioBuffer<double> renderSine (ProcessorHarness& h, double frequency, double amplitude, double seconds,
                                       double rate)
 {
     auto input = measure::sine<double> (2, (int) (seconds * rate), frequency, rate, amplitude);
-    return h.render (input, 512);
-}
-
-// Level of one component over the last `seconds` of channel 0, in dB relative to `reference`.
+    auto out = h.render (input, 512);
+    EXPECT_EQ (samplesApart (out, 1e-6), 0) << "equal inputs must leave equal channels";
+    return out;
+}
+
+// Level of one component over the last `seconds` of one channel, in dB relative to `reference`.
 double componentDb (const juce::AudioBuffer<double>& b, double frequency, double rate, double reference = 1.0,
-                    double seconds = 0.5)
-{
-    // Reads the last `seconds` of channel 0, so the buffer must be at least that long; with
+                    double seconds = 0.5, int channel = 0)
+{
+    // Reads the last `seconds` of the channel, so the buffer must be at least that long; with
     // reference 0.5, a component of amplitude 0.25 reads about -6.02 dB.
     const int length = (int) (seconds * rate);
-    const double a = measure::amplitudeAt (b.getReadPointer (0) + b.getNumSamples() - length, length, frequency, rate);
+    const double* samples = b.getReadPointer (channel) + b.getNumSamples() - length;
+    const double a = measure::amplitudeAt (samples, length, frequency, rate);
     return measure::toDb (a / reference);
 }
 
-// The largest sample-to-sample change of channel 0 over [from, to).
+// The largest sample-to-sample change of any channel over [from, to).
 double largestStep (const juce::AudioBuffer<double>& b, int from, int to)
 {
     double worst = 0.0;
     // Starts at index 1 at the least, so i - 1 never falls before the buffer.
-    for (int i = std::max (from, 1); i < to; ++i)
-        worst = std::max (worst, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = std::max (from, 1); i < to; ++i)
+            worst = std::max (worst, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
     return worst;
 }
 
@@ -101,9 +118,14 @@
         SCOPED_TRACE (c.what);
         auto h = makeProcessor (c.settings, rate);
 
-        // A 65536-sample impulse of 0.25; the response is divided by 0.25 again before comparing.
+        // A 65536-sample impulse of 0.25 on the left and -0.125 on the right, so that swapped
+        // channels or a share of one in the other would show; each response is divided by the
+        // height of its own impulse again before comparing.
         const int length = 1 << 16;
-        const auto response = h->render (measure::impulse (length, 0.25), 512);
+        const double heights[] = { 0.25, -0.125 };
+        auto input = measure::impulse (length, heights[0]);
+        input.setSample (1, 0, heights[1]);
+        const auto response = h->render (input, 512);
 
         // The edges the engine settles on at this rate.
         const auto get = [&] (const char* id, float fallback)
@@ -115,23 +137,28 @@
                                                  get ("xhigh", 3200), get ("hi_to", 20000) },
                                                crossoverUpperLimit (rate));
 
-        double worstDb = 0.0, worstPhase = 0.0;
-        // Steps of 5% from 20 Hz: 20 · 1.05^141 ≈ 19,440 Hz is the last of 142 points.
-        for (double f = 20.0; f <= 20000.0; f *= 1.05)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto measured = measure::responseAt (response.getReadPointer (0), length, f, rate) / 0.25;
-
-            std::complex<double> expected (1.0, 0.0);
-            for (double fc : edges)
-                expected *= allpassResponse (f, fc, rate);
-
-            // The worst magnitude error in dB either way, and the worst angle of measured over
-            // expected, which is 0 when the two phases agree.
-            worstDb = std::max (worstDb, std::abs (measure::toDb (std::abs (measured))));
-            worstPhase = std::max (worstPhase, std::abs (std::arg (measured / expected)));
+            SCOPED_TRACE (ch);
+            double worstDb = 0.0, worstPhase = 0.0;
+            // Steps of 5% from 20 Hz: 20 · 1.05^141 ≈ 19,440 Hz is the last of 142 points.
+            for (double f = 20.0; f <= 20000.0; f *= 1.05)
+            {
+                const auto measured
+                    = measure::responseAt (response.getReadPointer (ch), length, f, rate) / heights[ch];
+
+                std::complex<double> expected (1.0, 0.0);
+                for (double fc : edges)
+                    expected *= allpassResponse (f, fc, rate);
+
+                // The worst magnitude error in dB either way, and the worst angle of measured over
+                // expected, which is 0 when the two phases agree.
+                worstDb = std::max (worstDb, std::abs (measure::toDb (std::abs (measured))));
+                worstPhase = std::max (worstPhase, std::abs (std::arg (measured / expected)));
+            }
+            EXPECT_LT (worstDb, 0.01);
+            EXPECT_LT (worstPhase, 1e-5); // rounding through ~20 filter sections
         }
-        EXPECT_LT (worstDb, 0.01);
-        EXPECT_LT (worstPhase, 1e-5); // rounding through ~20 filter sections
     }
 }
 
@@ -194,7 +221,8 @@
     EXPECT_LT (duringGlide, 1.3 * steady);
 
     // Settled: the 200 Hz tone is now in the low band's... mid band and still at full level.
-    EXPECT_NEAR (componentDb (signal, 200.0, rate, 0.5, 0.2), 0.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (componentDb (signal, 200.0, rate, 0.5, 0.2, ch), 0.0, 0.1);
 }
 
 //==============================================================================
@@ -306,8 +334,9 @@
         // gain) / 2) = 0.25 · (1 + gain).
         const double expected = level * (1.0 - (1.0 - gain) * melt / 100.0);
         // Only the last 0.1 s (4800 samples) is checked, after 1.9 s of settling.
-        for (int i = dc.getNumSamples() - 4800; i < dc.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), expected, 1e-4);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = dc.getNumSamples() - 4800; i < dc.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), expected, 1e-4);
     }
 }
 
@@ -395,6 +424,32 @@
     EXPECT_DOUBLE_EQ (LiftStage::boostDb (-70.0, 12.0), 0.0);
 }
 
+TEST (Lift, BothChannelsTakeTheBoostOfTheLouderOne)
+{
+    const double rate = 48000.0, f = 750.0;
+    const double loud = std::pow (10.0, -42.0 / 20.0), soft = std::pow (10.0, -62.0 / 20.0);
+    // The louder level calls for the full 12 dB; the softer one would get nothing by itself.
+    ASSERT_DOUBLE_EQ (LiftStage::boostDb (-42.0, 12.0), 12.0);
+    ASSERT_DOUBLE_EQ (LiftStage::boostDb (-62.0, 12.0), 0.0);
+
+    // Once with the louder tone on the left and once on the right, so that a detector which
+    // follows only one of the channels fails.
+    for (int louder = 0; louder < 2; ++louder)
+    {
+        SCOPED_TRACE (louder);
+        // The same wide edges as above: only the mid band carries the tone.
+        auto h = makeProcessor (
+            { { "levantar", 12 }, { "xlow", 40 }, { "mid_from", 40 }, { "mid_to", 16000 }, { "xhigh", 16000 } }, rate);
+        auto input = measure::sine<double> (2, (int) (1.5 * rate), f, rate, loud);
+        input.applyGain (1 - louder, 0, input.getNumSamples(), soft / loud);
+        const auto out = h->render (input, 512);
+
+        // Each channel is measured against its own input level.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (componentDb (out, f, rate, ch == louder ? loud : soft, 0.5, ch), 12.0, 0.15);
+    }
+}
+
 TEST (Lift, ReturnsToUnityWithinOneControlIntervalOfReachingZero)
 {
     LiftStage lift;
@@ -433,6 +488,7 @@
     h->set ("levantar", 0);
     juce::AudioBuffer<double> b (signal.getArrayOfWritePointers(), 2, 48000, 48000);
     h->process (b, 512);
-    EXPECT_NEAR (componentDb (signal, 750.0, 48000.0, quiet, 0.5), 0.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (componentDb (signal, 750.0, 48000.0, quiet, 0.5, ch), 0.0, 0.01);
 }
 } // namespace
